A version 2 classification reply that is sent as a JSON object and leaves out its `retry` key is refused as "Classification response invalid.", even when everything else in it is in order. The same reply with `"retry": null` is accepted. Leaving the key out is a permitted way of saying that no wait is requested, so a good answer is thrown away. `parse_reply` should accept such a reply and give the same result as for a null `retry`. Replies refused for other reasons, including a version 2 array of seven values, must stay refused, and cached decisions must be judged as before.

`parse_reply` tries two readings of the same bytes. It first reads them as a `Decision`, and only when that reading fails does it read them as a `ReplyV2` and require version 2. The choice between the two forms therefore rests entirely on whether the first reading fails. Nothing at that point looks at the version that the first reading produced.

The comment above `kReplyRules` explains what is meant to make the first reading fail: unknown keys are refused, so an object with a `retry` key cannot be a `Decision`. That works whenever the key is there, whether its value is a real request or null. It does nothing when the key is absent, and the comment in the `ReplyV2` description says that in the object form `retry` may be left out.

Without `retry`, a `ReplyV2` object has the same keys as a `Decision`. The first reading then succeeds and yields a `Decision` whose version is 2, so the else branch is never entered. Next comes `is_usable`, whose first condition returns false for any version other than 1. The caller gets the invalid reply, although the reader that would have understood the bytes was never asked.

Take a `now` of 1000, the expected identity `app`, and an object with version 2, identity `app`, category `game`, confidence 0.95, `expiresAt` 2000, source `inference` and `inputTokens` 10. Today `reply.decision.version` is 2 after the first reading, `is_usable` stops at its version test, and the reply is refused. Add `"retry": null` to that object and the first reading fails on the unknown key. The second reading then succeeds, the version is rewritten to 1, and the same values pass.

The repair is to accept the first reading only if its version is 1, and otherwise go on to `ReplyV2`. In the example the `Decision` with version 2 is then set aside, the second reading gives a `ReplyV2` with an empty `retry`, and its version matches. The result is a `Decision` with version 1, the same identity, category, confidence, expiry, source and token count, and no `retry`. That is exactly what the spelling with null gives.

I could instead let `is_usable` accept version 2, but that is the wrong place. Planning applies the same function to cached decisions, so a looser test there would change which stored entries are believed. It would also let a `Decision` with version 2 leave `parse_reply`, while the fuzz target expects version 1 in every accepted reply. The version test in `is_usable` keeps its meaning, and I only give its literal 1 a name shared with the reading code.

Another tempting shortcut is to keep the first reading and overwrite version 2 with 1 in place. For objects this gives the right answer, but it also accepts something that is refused today. Both records use `ArrayForm::exact`, so an array of seven values with version 2 reads as a `Decision`, while a `ReplyV2` array needs an eighth value for `retry`. Rereading the bytes as `ReplyV2` lets the record's own description decide, and the short array fails there as it should.

Reversing the order of the two readings would work too, provided the version is checked after the `ReplyV2` reading. A version 1 object without `retry` also reads as a `ReplyV2`, so the ambiguity is the same from the other side. Then every version 1 reply would be read twice. Keeping `Decision` first leaves the path of version 1 replies at a single reading, and a version 2 object without `retry` costs the same two readings as one that carries the key.

I want the choice of form separated from the judgement of its content, because the mistake comes from mixing the two. `read_either_form` returns a `ClassificationReply` in an optional, empty when neither form fits with its own version. `from_second_form` holds the field-by-field conversion that sits in the else branch today. `parse_reply` is then left with two questions: whether the decision is usable, and whether the retry time is inside the window.

Two version constants, `kDecisionVersion` and `kReplyV2Version`, make the pairing of form and version explicit. The number 1 would otherwise appear in three places with one meaning: in the test on the first reading, in the converted decision, and in `is_usable`. If these disagreed, a reply could be taken as one form and then always refused, which is close to the fault being repaired here. The constants stay in the anonymous namespace, so nothing outside has to know them.

The other combinations keep their outcome. A version 1 object with a `retry` key still fails as a `Decision` and is then refused because its `ReplyV2` version is not 2. An object with version 3 and no `retry` now gets a second reading, but that reading ends at the version test, so the caller still receives `kReplyInvalid`. Bytes that are not valid JSON fail both readings as before.

Accepting the form does not mean believing its content. A version 2 object without `retry` still goes through `is_usable` with the expected identity and `now`, so a foreign identity or a confidence of 1.5 is refused as in any other reply. The retry window test is skipped for it because `retry` is empty, just as it is for a null. When a wait is requested, its time must still lie after `now` and no later than `latest_allowed(now)`.

Several comments need to follow the code. The opening comment describes the order of reading but not the role of the version, and the one at `kReplyRules` presents the refused key as the whole mechanism. The one in the `ReplyV2` description should state what leaving `retry` out means in each form, because that is where someone would look when adding a field. If the second form ever gained another optional key, the version test would still separate the two correctly.

A test should parse the example object once without `retry` and once with null, and expect equal results with version 1 and no wait. Beside it belong the refusals that a careless repair would lose: the array of seven values with version 2, a version 1 object with `"retry": null`, and an object with version 3. A direct check that `is_usable` still refuses a `Decision` whose version is 2 would protect the cached entries. The array of eight values ending in null should continue to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Defines the text and JSON forms of classification values and decides whether a decision may be
  * relied on. Text lookup, parsing and the JSON enums draw on one table per type, so the forms
- * cannot drift apart. A service reply is read as a Decision first and as a ReplyV2 second; either
- * way the outcome must satisfy Decision::is_usable, the same test planning applies to cached
- * decisions. App id parsing and its canonical check serve catalog matches.
+ * cannot drift apart. A service reply is read as a Decision first and as a ReplyV2 second, and is
+ * taken in the form that its version belongs to; either way the outcome must satisfy
+ * Decision::is_usable, the same test planning applies to cached decisions. App id parsing and its
+ * canonical check serve catalog matches.
  */
 #include "native-core/classification/records.hpp"
 
@@ -76,8 +77,13 @@
     return out;
 }
 
+// The version that belongs to each reply form. Decision::is_usable accepts only the first.
+constexpr std::uint8_t kDecisionVersion = 1;
+constexpr std::uint8_t kReplyV2Version = 2;
+
 // Refusing unknown keys makes an object with a retry key fail as a Decision, which sends
-// parse_reply on to ReplyV2.
+// read_either_form on to ReplyV2. A ReplyV2 object that leaves retry out has the same keys as a
+// Decision and reads as one, so there the version alone tells the two forms apart.
 constexpr strict_json::RecordRules kReplyRules{.unknown_keys = strict_json::UnknownKeys::refuse,
                                                .array_form = strict_json::ArrayForm::exact};
 
@@ -95,6 +101,34 @@
             return true;
     }
     return false;
+}
+
+// The decision and the retry request of a second-form reply. The decision gets version 1 in place
+// of 2 because is_usable accepts no other.
+ClassificationReply from_second_form(ReplyV2 second) {
+    return ClassificationReply{.decision = Decision{.version = kDecisionVersion,
+                                                    .identity = std::move(second.identity),
+                                                    .category = second.category,
+                                                    .confidence = second.confidence,
+                                                    .expires_at = second.expires_at,
+                                                    .source = std::move(second.source),
+                                                    .input_tokens = second.input_tokens},
+                               .retry = second.retry};
+}
+
+// The reply in the form that its version belongs to, or nothing when neither form fits. Whether
+// the decision can be believed is left to the caller.
+std::optional<ClassificationReply> read_either_form(std::string_view bytes) {
+    auto first = strict_json::read<Decision>(bytes, backend::kReplyJsonLimits);
+    if (first && first->version == kDecisionVersion)
+        return ClassificationReply{.decision = std::move(*first), .retry = std::nullopt};
+    // A failed first reading, or one with another version, is not yet an error. The bytes are read
+    // again instead of converting the first reading, because an array of seven values reads as a
+    // Decision but is no ReplyV2.
+    auto second = strict_json::read<ReplyV2>(bytes, backend::kReplyJsonLimits);
+    if (!second || second->version != kReplyV2Version)
+        return std::nullopt;
+    return from_second_form(std::move(*second));
 }
 
 base::Result<ClassificationReply> invalid() {
@@ -157,7 +191,9 @@
 
 strict_json::Record<ReplyV2> json_record(strict_json::Tag<ReplyV2>) {
     // In the array form "retry" takes the eighth place, as null when there
-    // is none; in the object form it may be left out.
+    // is none, so seven values are too few. In the object form it may be
+    // left out, which means the same as null; the keys are then those of a
+    // Decision, and read_either_form goes by the version.
     return strict_json::Record<ReplyV2>("ReplyV2", kReplyRules)
         .field("version", &ReplyV2::version)
         .field("identity", &ReplyV2::identity)
@@ -192,7 +228,7 @@
 }
 
 bool Decision::is_usable(std::string_view expected_identity, std::uint64_t now) const {
-    if (version != 1 || identity != expected_identity)
+    if (version != kDecisionVersion || identity != expected_identity)
         return false;
     // NaN is false in both range comparisons and would slip through without isfinite.
     if (!std::isfinite(confidence) || confidence < 0.0 || confidence > 1.0)
@@ -226,32 +262,14 @@
 
 base::Result<ClassificationReply> parse_reply(std::string_view bytes, std::string_view identity,
                                               std::uint64_t now) {
-    ClassificationReply reply;
-    // A failed first reading is not yet an error: the same bytes are read again as ReplyV2, and a
-    // failure there ends the parse.
-    if (auto decision = strict_json::read<Decision>(bytes, backend::kReplyJsonLimits)) {
-        reply.decision = std::move(*decision);
-    } else {
-        auto second = strict_json::read<ReplyV2>(bytes, backend::kReplyJsonLimits);
-        if (!second || second->version != 2)
-            return invalid();
-        // Version 1 is written in place of 2 because is_usable accepts no other.
-        reply.decision = Decision{.version = 1,
-                                  .identity = std::move(second->identity),
-                                  .category = second->category,
-                                  .confidence = second->confidence,
-                                  .expires_at = second->expires_at,
-                                  .source = std::move(second->source),
-                                  .input_tokens = second->input_tokens};
-        reply.retry = second->retry;
-    }
-    if (!reply.decision.is_usable(identity, now))
+    auto reply = read_either_form(bytes);
+    if (!reply || !reply->decision.is_usable(identity, now))
         return invalid();
     // A retry time outside the window refuses the whole reply, even when its decision is usable.
-    if (reply.retry &&
-        (reply.retry->retry_at <= now || reply.retry->retry_at > latest_allowed(now)))
+    const std::optional<Retry>& retry = reply->retry;
+    if (retry && (retry->retry_at <= now || retry->retry_at > latest_allowed(now)))
         return invalid();
-    return reply;
+    return std::move(*reply);
 }
 
 // Accepts one leading plus and leading zeros, so +007 gives 7; is_canonical_app_id is what rejects
